Usage errors should say what is actually wrong with a refused option. Today a flag given a value, such as `--help=1`, is called an unknown argument, followed by a suggestion to use the very name the user typed. An unknown letter followed by others in a group of short options is worse: the error quotes the argument before the group, or even the program's name. We want the message to say that the flag takes no value, for long and short flags. For an unknown letter, it should quote the right argument and, where no similar option name is offered, name the letter.

When getopt_long returns '?' or ':', ParseArguments has to turn that single character into a sentence for the user. At present it distinguishes three situations: a missing value, an ambiguous prefix, and everything else, which becomes "unknown argument". Two quite different mistakes end up in that last group and are described badly there. A flag that is given a value is a known option used wrongly. An unknown letter inside a group of short options is reported with the wrong argument altogether.

The first case follows from how getopt_long reports it. For `--help=1`, where `help` is a flag, it returns '?', just as it does for a name it has never heard of. The code strips the value, so `word` is `--help`, and exactly one name starts with it, so the ambiguity branch does not apply. The result is "unknown argument '--help=1'; did you mean '--help'?", which tells the user to type what they already typed. getopt does keep the two cases apart, but in optopt: it holds the table entry's value for a flag with an unwanted value, and 0 for an unknown or ambiguous long name. The present code does not read optopt.

The second case comes from `argv[optind - 1]`. That expression assumes that getopt has already moved past the refused argument. This is true for long options and for the last letter of a short group, but optind stays on the group while letters remain in it. Take `-hxq` as the first argument, with `-h` a flag and `x` unknown. getopt accepts `h`, then refuses `x` with optind still 1, so the text quotes argv[0]: "unknown argument 'kinetra-cli'" if the program is started under that name. After `--format csv`, the same group would be reported as "unknown argument 'csv'".

I fix the position by remembering it before each getopt_long call. At that moment optind is the element about to be scanned, or the group still being scanned, and 0 only on the first call, where scanning starts at element 1. `std::max(optind, 1)` is therefore the refused element in all of these cases. The alternative is to adjust optind afterwards by checking whether the refused letter was the last one, but that repeats getopt's internal bookkeeping and is easier to get wrong. The leading '+' in the short option string means getopt does not reorder the arguments, so the remembered index stays valid during the call.

To recognise a long flag with a value, I compare optopt with the values given to getopt in the option table. Those values are computed inline today, as the short name or 256 plus the position. Writing that formula a second time would let the two drift apart, so I move it into OptionCode and use it in both places. The lookup skips declarations without help text, because the header says such options are not shown. A hidden flag with a value therefore keeps the "unknown argument" wording and its name is not revealed.

Short flags need their own rule, because getopt sees `-h=1` as the letter `h` followed by the letter `=`. When the refused letter is `=`, the letters before it have all been accepted as flags; an option that takes a value would have consumed the rest of the group. The letter just before `=` is then the one that was given a value, and the message becomes "-h takes no value". A bare `-=` has no letter before the sign, so it remains an unknown argument.

The flag check has to come before the ambiguity check. A flag's exact name can also be the start of a longer option's name, and getopt then accepts the exact match while `starting` holds both names. With the ambiguity check first, `--name=1` would be called ambiguous although getopt knew which option was meant. The missing-value branch stays in front of both with its text unchanged, which matters because optopt also identifies an option there.

For an unknown letter I keep the existing wording and first ask Suggestion, now with the correct argument. This makes a common slip work well: `-format=csv`, in a table with `--format` and no short `f`, gives "unknown argument '-format=csv'; did you mean '--format'?", because the two names are one edit apart. When nothing is near, the text names the letter instead, so `-hxq` with only `--help` in the table gives "unknown argument '-hxq'; there is no option '-x'". A single unknown letter such as `-x` gets no such ending, since the argument already says it.

The letter is named only when it is a visible ASCII character. getopt works byte by byte, so for a character outside ASCII optopt holds only part of its UTF-8 sequence, and printing that byte would put broken text in the error. In that case the message quotes the whole argument and stops there.

The run command and compare both go through ParseArguments, so both get the new texts without any change of their own. Tests should pin `--help=1` and an abbreviated `--hel=1`, which both name `--help`, as well as `-h=1`, and a flag whose name begins another option's name. For groups, they should cover an unknown letter in the middle, both as the first argument and after another option, and again after an operand, where the scan starts afresh. `-format=csv` belongs there too, along with checks that a lone `-x`, an unknown long name and a missing value keep their present texts.

@@ -2,7 +2,8 @@
  * Turns an argument list into options and operands by a table of OptionDecl, and lays out a
  * command's help from such a table. ParseArguments builds getopt_long's tables, collects the
  * options with their values and calls itself on what follows an operand. For an argument getopt
- * refuses, it lists the names that start alike or asks Suggestion for a near one. It works through
+ * refuses, it says that a flag takes no value, lists the names that start alike, asks Suggestion
+ * for a near one or names the unknown letter of a group of short options. It works through
  * getopt's global state, which it resets on each call, so two scans must not run at the same time.
  */
 #include "cli/command/command.h"
@@ -43,6 +44,42 @@
 
 constexpr std::size_t kWidth = 80, kLeft = 28; // the help's columns, and where option texts go
 
+// What getopt knows the option at `index` of its table by: its short name, or a value of its own.
+// Values from 256 up cannot collide with a short option's character, nor with the '?' and ':' that
+// getopt returns for errors.
+int OptionCode(const OptionDecl& decl, std::size_t index) {
+    return decl.shortName ? decl.shortName : 256 + int(index);
+}
+
+// The flag that `arg` gives a value it does not take ("--help" for "--hel=1", "-h" for "-h=1"), or
+// "" when getopt refused `arg` for another reason. `refused` is what getopt left in optopt.
+std::string FlagGivenValue(std::span<const OptionDecl> options, const std::string& arg,
+                           int refused) {
+    if (arg.starts_with("--")) {
+        // An unknown or ambiguous long name leaves 0, which is no option's code.
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i].help && OptionCode(options[i], i) == refused)
+                return std::string("--") + options[i].name;
+        return "";
+    }
+    // getopt took every letter before the refused '=' as a flag; one with a value would have
+    // taken the rest of the group.
+    const std::size_t at = arg.find('=');
+    if (refused == '=' && at != std::string::npos && at > 1)
+        return std::string{'-', arg[at - 1]};
+    return "";
+}
+
+// "; there is no option '-x'" for the letter refused in a group such as "-hxq", or "" when `arg`
+// is a long option or has just the one letter.
+std::string UnknownLetter(const std::string& arg, int refused) {
+    // getopt goes byte by byte: a part of a UTF-8 character is not shown.
+    const bool visible = refused > ' ' && refused < 127;
+    if (arg.starts_with("--") || arg.size() <= 2 || !visible)
+        return "";
+    return std::string("; there is no option '-") + char(refused) + "'";
+}
+
 } // namespace
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
@@ -63,9 +100,7 @@
     for (const OptionDecl& decl : options) {
         // Each its own value: a prefix of two options is then ambiguous, not the first's.
         longOptions.push_back({decl.name, decl.value ? required_argument : no_argument, nullptr,
-                               decl.shortName ? decl.shortName : 256 + int(longOptions.size())});
-        // Values from 256 up cannot collide with a short option's character, nor with the '?' and
-        // ':' that getopt returns for errors.
+                               OptionCode(decl, longOptions.size())});
         if (decl.shortName)
             shortOptions +=
                 decl.value ? std::string{decl.shortName, ':'} : std::string{decl.shortName};
@@ -78,6 +113,9 @@
     // getopt_long sets `index` only for a long option, so it starts at -1 each round; a stale one
     // would make a short option look like the last long one.
     for (int index = -1;; index = -1) {
+        // The element this round reads. Afterwards optind may still be on it, when letters of a
+        // group of short options are left, or past it.
+        const int scanned = std::max(optind, 1);
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (c == -1) {
             // Operands, and options after them as a user may put them ("a.json --format=csv").
@@ -105,7 +143,7 @@
             break;
         }
         if (c == '?' || c == ':') {
-            const std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            const std::string arg = argv[scanned];
             std::vector<std::string> names, starting;
             // Without its value, so that "--fromat=csv" is compared as "--fromat".
             const std::string word = arg.substr(0, arg.find('='));
@@ -119,12 +157,20 @@
                 }
             if (c == ':') {
                 parsed.error = arg + " needs a value";
+            } else if (const std::string flag = FlagGivenValue(options, arg, optopt);
+                       !flag.empty()) {
+                // Before the prefixes: a flag's whole name may also start another's.
+                parsed.error = flag + " takes no value";
             } else if (starting.size() > 1) {
                 parsed.error = "'" + word + "' is ambiguous:";
                 for (const std::string& name : starting)
                     parsed.error += " " + name;
             } else {
-                parsed.error = "unknown argument '" + arg + "'" + Suggestion(word, names);
+                // A near name says more than the letter: "-format" is a "--format" mistyped.
+                std::string hint = Suggestion(word, names);
+                if (hint.empty())
+                    hint = UnknownLetter(arg, optopt);
+                parsed.error = "unknown argument '" + arg + "'" + hint;
             }
             break;
         }
